The waist-to-hip screen spells out the same grid step twice: once for the "Relação" row under the measures and once for each row of the risk legend. Both append a row holding a caption with its value beside it. Please have that placement rule stated once in this file, so the two cannot drift apart. The screen must look exactly as it does now.

The constructor and the `add` lambda in the legend both append a captioned value to a `QGridLayout` in the same way. Each reads `grid->rowCount()` into `row`, puts a caption label in column 0 of that row and puts the value label at column 1. The only difference in placement is the width of the value: `m_ratio` spans two columns, while a legend cut-off takes one. Nothing is wrong with the result, but a change to how such a row is laid out has to be made in two places, and nothing in the code ties them together.

I put the step into a file-local function, `addCaptionedRow`, which takes the grid, the two labels and the number of columns the value spans, with a default of 1. It belongs in an unnamed namespace because it needs no state of the screen, and that way the class declaration stays as it is. The shared `addMeasure` looks close, but it takes a `QLineEdit` and a unit text, and neither of these rows has an input field. Turning the lambda itself into the shared code would not work either, since it also styles the caption with a risk colour and names the cut-off label, which the ratio row does not want.

The function has to read `rowCount()` before it adds anything, because adding the caption makes the grid grow. If the count were read again for the value, the value would land one row lower. Keeping it in a `const int` gives both labels the same row, as both places do today. For the legend, the call changes from `addWidget(cutOff, row, 1)` to the overload with explicit spans, passing 1 and 1. In Qt that fills the same single cell with the same default alignment.

Take a measures grid whose `rowCount()` is 3. Today the "Relação" caption goes to row 3, column 0, and `m_ratio` to row 3, column 1, spanning one row and two columns; calling the function with 2 gives exactly those positions. For the legend, a fresh `QGridLayout` reports a `rowCount()` of 1, so the first class goes to row 1 and its cut-off to row 1, column 1, both now and afterwards. The function must therefore keep using whatever count the grid reports and not start numbering from 0.

The rest of the lambda stays: it still builds the labels and returns `cutOff`. Its comment about columns 0 and 1 moves to the function, where the rule now lives. No result or text changes, so existing tests should hold. If a layout test is wanted, it should check with `getItemPosition` that the ratio label spans two columns, that a legend cut-off spans one, and that each shares its row with its caption.

@@ -21,6 +21,20 @@
 
 using namespace bodycomp::Corporal;
 
+namespace {
+
+// Adds a row below those `grid` already has: the caption in column 0 and its value from column 1
+// on, `valueColumns` columns wide.
+void addCaptionedRow(QGridLayout* grid, QLabel* caption, QLabel* value, int valueColumns = 1)
+{
+    // Read once: adding the caption already makes the grid grow.
+    const int row = grid->rowCount();
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1, 1, valueColumns);
+}
+
+} // namespace
+
 WaistHipScreen::WaistHipScreen(MainWindow& window, Companion& companion,
                                const AssessmentContext& context)
     : BodyCompositionScreen(window, companion, context, bodycomp::Protocol::WaistHip,
@@ -36,9 +50,7 @@
     m_ratio = resultLabel("LBLRELACAO");
     // The label starts at "0", the same text showResult falls back to.
     m_ratio->setText(QStringLiteral("0"));
-    const int row = grid->rowCount();
-    grid->addWidget(new QLabel(QStringLiteral("Relação")), row, 0);
-    grid->addWidget(m_ratio, row, 1, 1, 2);
+    addCaptionedRow(grid, new QLabel(QStringLiteral("Relação")), m_ratio, 2);
 
     QGroupBox* result = group(QStringLiteral(" Resultado Cintura Quadril "));
     auto* column = new QVBoxLayout(result);
@@ -67,11 +79,7 @@
             QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(colour)));
         auto* cutOff = new QLabel(legend);
         cutOff->setObjectName(QLatin1String(name));
-        // Each call adds one row: the coloured class caption in column 0 and its cut-off in column
-        // 1.
-        const int row = grid->rowCount();
-        grid->addWidget(caption, row, 0);
-        grid->addWidget(cutOff, row, 1);
+        addCaptionedRow(grid, caption, cutOff);
         return cutOff;
     };
     // The classes are added from very high down to low, so that is their top-to-bottom order.
